KindOfType repeats the same prefix check four times, once each for text, image, audio and video types, differing only in the prefix and the resulting kind. State that mapping once as data, so it is easy to read and extend. Every type must keep its present kind.

KindOfType handles "text/", "image/", "audio/" and "video/" with four consecutive branches. Each calls type.starts_with() on a literal and returns a fixed IconKind. The only information in those twelve lines is four pairs of a prefix and a kind; the rest is repeated control flow. Another top-level type would mean copying a branch once more, and a wrong kind in such a copy is easy to overlook.

I put the pairs into a constexpr array, kTopLevelKinds, next to the word lists that this file already keeps as constants, and let one loop return the kind of the first matching prefix. I considered moving the "inode/symlink" check into the same table, but that is an equality test. Under starts_with() it would also accept longer names that merely begin with that text, so it stays a branch of its own. HasOneOf does not fit either, because it matches a substring anywhere in the type and tells only whether some word matched, not which one. A std::pair is enough for two fields that are unpacked by name in the loop, and it calls for the <utility> header.

The position of the check matters more than the order inside the table. The loop has to stay after the exact types and before the program words, so that a top-level prefix still wins over a substring. No two of the four prefixes can match the same type, so their order has no effect; I keep the present one anyway. The slash remains part of each prefix, so a type such as "textual/x" still does not match the text prefix.

For "audio/mpeg", the present code fails the text and image checks and returns kSound at the third; the loop returns kSound at the third pair. For "application/epub+zip", none of the four prefixes matches before or after, so the type goes on to the word checks as it does today. A test should pin one type for each prefix, plus one that passes all four.

@@ -19,6 +19,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace kits {
 
@@ -27,6 +28,14 @@
 // More different endings than anyone's folders have; without a bound strange names would fill the
 // memory.
 constexpr size_t kKeptSuffixes = 4096;
+
+// Top-level types that decide the kind alone, whatever follows the slash.
+constexpr std::pair<std::string_view, IconKind> kTopLevelKinds[] = {
+    {"text/", IconKind::kText},
+    {"image/", IconKind::kImage},
+    {"audio/", IconKind::kSound},
+    {"video/", IconKind::kVideo},
+};
 
 constexpr std::string_view kArchiveWords[] = {
     "zip", "tar", "7z",   "rar",       "compress", "bzip",         "lzma",
@@ -74,17 +83,10 @@
     if (type == "inode/symlink") {
         return IconKind::kLink;
     }
-    if (type.starts_with("text/")) {
-        return IconKind::kText;
-    }
-    if (type.starts_with("image/")) {
-        return IconKind::kImage;
-    }
-    if (type.starts_with("audio/")) {
-        return IconKind::kSound;
-    }
-    if (type.starts_with("video/")) {
-        return IconKind::kVideo;
+    for (const auto& [prefix, kind] : kTopLevelKinds) {
+        if (type.starts_with(prefix)) {
+            return kind;
+        }
     }
     // Program words win over the rest, and text words over archive words: "application/epub+zip"
     // holds both "epub" and "zip" and becomes kText.
